When a bone in an armature flips between displays, a new sprite is built at every switch, even for a picture it showed a moment ago. A display whose sprite frame is missing is worse: it is looked up, and the miss logged, on every draw. An armature with nothing to paint still chains all its bones. Each display's sprite should be made once and kept for the armature's life. A missing frame should be looked up once, then tried again only after the armature re-enters the scene. Drawing should stop early when no bone has a picture. What is painted otherwise stays the same.

The paint loop in draw keeps one sprite per bone in sprites_ and remembers in shownDisplay_ which display that sprite belongs to. When `!sprite || shownDisplay_[i] != p.display` holds, it calls Sprite::createWithSpriteFrameName and overwrites the bone's entry. The previous sprite loses its reference there, so the armature forgets every picture except the latest one.

That suits a bone that holds one display for a long time, but not a bone animated by swapping pictures. Take an eye with display 0 for open and display 1 for closed, whose keys give 0, 1, 0, 1. The present lines build a sprite at the first draw and at each of the three switches, which makes four sprites for two pictures. A looping movement repeats this on every pass, although draw otherwise takes care to reuse its buffers.

The missing-frame case follows from the first half of the same condition. createWithSpriteFrameName returns nullptr and writes a log line when the sprite-frame cache has no such frame. The null is stored and shownDisplay_[i] is set, yet `!sprite` is still true at the next draw, so the look-up runs again. Over 60 draws a single bone with a missing frame causes 60 look-ups and 60 log lines. ArmatureCache explicitly allows an armature whose sheet is missing to play without pictures, so this is a supported state and should be quiet.

Dropping the `!sprite` test alone would stop the repeated log for a bone that stays on one display. It would not help a bone that flips, because the single remembered index is lost at each switch and the miss would be logged again each time round. Both problems need a memory per display rather than per bone, so I solve them together.

Another option is to keep one sprite per bone and point it at a different frame with setSpriteFrame. That avoids the allocation, but when a frame is missing the sprite logs and keeps its old picture. The bone would then show the wrong display where today it shows nothing, and draw would have no clean way to tell the two outcomes apart. Keeping one sprite per display preserves the present result.

The class declaration stays as it is, so the memory has to fit in the two vectors that already exist. I keep the first entries as they are, one per bone, holding what the bone shows now. After them comes one entry per display, bone after bone, in both vectors. With two bones of 2 and 3 displays there are 7 entries: 0 and 1 for the bones, 2 and 3 for the first bone's displays, and 4 to 6 for the second's. Display 2 of the second bone is therefore entry 6.

In the display entries, -1 in shownDisplay_ means that the display has not been looked up yet. A non-negative value beside a null sprite means that it was looked up and is missing. That distinction is exactly what the present condition lacks. init already fills the vector with -1, so only the size changes there.

Finding a display's entry means adding up the display counts of the earlier bones. I accept that small loop because it runs only when a bone switches display. In the ordinary case the bone's own entry already matches and one integer comparison is enough. Storing the offsets would need another member for very little gain.

Remembering a miss has a cost: a frame that arrives in the cache while the armature stays in the scene is no longer picked up at the next draw. Some moment for another try is needed, and onEnter is the natural one, since a game may well load a sheet while the node is out of the scene. There I reset to -1 every entry whose sprite is null and leave sprites that exist alone. An armature that is taken out and put back therefore keeps the pictures it already has.

Keeping sprites has a second consequence. If a sheet is replaced under the same frame names while an armature lives, a flipping bone today gets the new frame at its next switch, and afterwards it keeps the picture it made first. A bone that never switches already behaves that way, so the armature becomes more consistent. The memory held is bounded by the number of displays in its data.

Once choosing a picture is separate from painting it, draw can choose before it chains. It samples all poses, then goes through drawOrder and settles each bone's picture, and it returns if there is none. An effect whose bones all end on display -1 then skips the chain of maps, and so does an armature whose sheet is missing. Today both compute every world map and then paint nothing. I go through drawOrder rather than the bone index so that several missing frames are still logged in painting order.

For a bone without a picture, I set the display of its pose in poseScratch_ to -1, which covers an index out of range as well as a missing frame. The paint loop then needs one test instead of three. This touches only the scratch copy: getBonePose takes its result from poseOf, so getBoneDisplay still reports the display the data asks for. The chain must still cover every bone once anything is painted, because a bone that shows nothing can be the parent of one that does.

A sprite that returns after a few switches still carries the colour and opacity it had when last painted. That is harmless, because the paint loop compares both with the current pose and hands over the node's displayed colour and opacity before each draw. I leave those lines alone.

A test should let a bone alternate between two displays and check that the same pictures are painted as before. With one frame missing from the cache, several draws should leave a single log line for it from takeLogLines, including when the bone flips away and back. Taking the armature out, adding the frame and putting the armature back should make the picture appear. A last case should give a visible child a parent on display -1, to pin down that the early return does not disturb the chain.

@@ -1,8 +1,10 @@
 /*
  * Builds a node from registered armature data and draws its bones as sprites. Each frame update
  * advances the animation, and draw then samples every bone's pose at the current frame, chains the
- * poses into world maps and paints the pictures in draw order. The sprites are made on demand and
- * kept per bone, and the pose and matrix buffers are reused between draws.
+ * poses into world maps and paints the pictures in draw order. A sprite is made the first time a
+ * bone shows a display and kept while the armature lives, so flipping between displays makes
+ * nothing anew. A missing sprite frame is looked up once, and again only after the armature has
+ * re-entered the scene. The pose and matrix buffers are reused between draws.
  */
 #include "engine/base/NumberCast.h"
 #include "engine/anim/Armature.h"
@@ -16,6 +18,46 @@
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// sprites_ and shownDisplay_ share one layout: first an entry per bone for what it shows now, then
+// an entry per display for what was looked up, bone after bone. Bones with 2 and 3 displays fill 7
+// entries: 0 and 1 for the bones, 2 and 3 for the first one's displays, 4 to 6 for the second's.
+// Given the number of bones, this returns the number of entries.
+size_t firstDisplaySlot(const std::vector<ArmatureBoneData>& bones, size_t bone) {
+    size_t slot = bones.size();
+    for (size_t i = 0; i < bone; ++i) slot += bones[i].displays.size();
+    return slot;
+}
+
+// Puts the picture of a display into the bone's own entry and says whether there is one. Only a
+// display that was not looked up before reaches the sprite-frame cache, which logs a miss.
+bool pickPicture(const std::vector<ArmatureBoneData>& bones, size_t bone, int display,
+                 std::vector<RefPtr<Sprite>>& sprites, std::vector<int>& shown) {
+    const std::vector<std::string>& displays = bones[bone].displays;
+    if (display < 0 || display >= static_cast<int>(displays.size())) return false;
+    if (shown[bone] != display) {
+        const size_t slot = firstDisplaySlot(bones, bone) + static_cast<size_t>(display);
+        if (shown[slot] < 0) {
+            // nullptr when the frame is missing; the index beside it remembers the miss.
+            sprites[slot] = Sprite::createWithSpriteFrameName(displays[display]);
+            shown[slot] = display;
+        }
+        sprites[bone] = sprites[slot];
+        shown[bone] = display;
+    }
+    return static_cast<bool>(sprites[bone]);
+}
+
+// Lets missing pictures be looked up again; the sprites that exist stay.
+void forgetMissingPictures(const std::vector<RefPtr<Sprite>>& sprites, std::vector<int>& shown) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (!sprites[i]) shown[i] = -1;
+    }
+}
+
+}  // namespace
 
 Armature::Armature() : animation_(*this) { setDrawnAsEffect(true); }
 
@@ -45,13 +87,17 @@
     setAnchorPoint(data_->anchor);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
-    sprites_.resize(data_->bones.size());
-    shownDisplay_.assign(data_->bones.size(), -1);
+    // -1 marks an entry as not looked up yet; draw fills them as displays are shown.
+    const size_t entries = firstDisplaySlot(data_->bones, data_->bones.size());
+    sprites_.resize(entries);
+    shownDisplay_.assign(entries, -1);
     return true;
 }
 
 void Armature::onEnter() {
     Node::onEnter();
+    // The sheet may have been loaded while the armature was out of the scene.
+    forgetMissingPictures(sprites_, shownDisplay_);
     scheduleUpdate();
 }
 
@@ -91,6 +137,18 @@
     world.resize(count);
     poses.resize(count);
     turns_.resize(count);
+    for (size_t i = 0; i < count; ++i) poses[i] = poseOf(i);
+    // The pictures are settled before the chain, which is not needed when no bone has one (an
+    // effect that has ended, or a missing sheet).
+    bool anyPicture = false;
+    for (int i : data_->drawOrder) {
+        if (pickPicture(data_->bones, static_cast<size_t>(i), poses[i].display, sprites_, shownDisplay_)) {
+            anyPicture = true;
+        } else {
+            poses[i].display = -1;  // only in the scratch copy: the paint loop passes over it
+        }
+    }
+    if (!anyPicture) return;
     // Bone space has its origin at the anchor point. Bones are chained as
     // flat maps; each picture becomes a 4x4 matrix once.
     Vec2 anchor = getAnchorPointInPoints();
@@ -98,7 +156,6 @@
     // Parents must come before their children in bones, because world[parent] is read in the same
     // pass; otherwise a child would use a stale map.
     for (size_t i = 0; i < count; ++i) {
-        poses[i] = poseOf(i);
         const BonePose& p = poses[i];
         BoneTurn& turn = turns_[i];
         turn.set(p.rotation);
@@ -109,18 +166,9 @@
     // Painting has its own order, so a child bone can lie behind its parent without affecting the
     // chain above.
     for (int i : data_->drawOrder) {
-        const ArmatureBoneData& bone = data_->bones[i];
         const BonePose& p = poses[i];
-        if (p.display < 0 || p.display >= static_cast<int>(bone.displays.size())) continue;
-        RefPtr<Sprite>& sprite = sprites_[i];
-        // The sprite is replaced only when the bone switches display; otherwise the one from the
-        // last draw is used again.
-        if (!sprite || shownDisplay_[i] != p.display) {
-            Sprite* made = Sprite::createWithSpriteFrameName(bone.displays[p.display]);
-            shownDisplay_[i] = p.display;
-            sprite = made;  // nullptr when the frame is missing: the bone shows nothing
-        }
-        if (!sprite) continue;
+        if (p.display < 0) continue;
+        Sprite* sprite = sprites_[i].get();
         if (sprite->getColor() != p.color) sprite->setColor(p.color);
         // Adding 0.5 rounds to nearest once the fraction is dropped: 127.6 becomes 128.1, then
         // 128.
